In the skin file readers, fetching the optional members of a font or colour entry repeats the same long call eight times: three times for flags and five times for numbers. Each repetition spells out the type, the boxed default and the unboxing, so the one thing that differs, the member name with its default, is hard to spot. Make those reads short enough that each member and its default can be seen at a glance, with the conversion stated once per kind. Skin files must load exactly as they do today, with the same defaults and the same errors.

The font reader takes four optional members from an entry: `scaledSize`, `flip`, `markupEnabled` and `useIntegerPositions`. The colour reader takes another four: `r`, `g`, `b` and `a`. Each of these eight reads calls `json.readValue` with a name, a `Class` pointer, a default wrapped by `Boxed::ofFloat` or `Boxed::ofBoolean`, and `jsonData`, and then unwraps the result with `floatValue()` or `booleanValue()`. The type is therefore stated three times per read, and the three statements have to agree.

The cost is mostly in reading. The font reader spends ten lines on four values, and the fact that matters, that `useIntegerPositions` defaults to true while the other two flags default to false, sits in the middle of a wrapped call. The colour reader has already tried to shorten its calls with a local `number` pointer, but that removes only one of the three statements of the type. A new optional member would most likely be copied from a neighbour, and a mismatched box or accessor is easy to miss in such a copy.

I want two small functions in the file's unnamed namespace, `floatMember` and `booleanMember`. Each takes the mapper, the entry, the member name and a plain `float` or `bool` fallback, and returns the plain value. The boxing, the class and the accessor then stand together in one line per kind, where they can be checked once. At the call site only the name and the default remain, and all eight reads fit on one line each.

A single template over the value type is the obvious alternative. It would still need a way to choose between `ofFloat` and `ofBoolean`, and between the two accessors, so it would carry either a pair of specialisations or a branch on the type. For two kinds that is more machinery than two one-line functions. Methods on the serializers would also work, but they would need declarations in the class and would be shared between two unrelated serializers, while a function local to this file needs neither.

I leave the text read of `file` in the font reader as it is. It has no fallback: the reader keeps the `Boxed` and later compares its tag with `Boxed::Tag::Text` to decide whether to throw. Forcing it into the same shape would mean inventing a default for a member that is required. The name parameter is a `const char16_t*`, because every call passes a literal and `readValue` then receives the same kind of argument it receives now, which keeps the overload choice unchanged.

Take a colour entry that holds only `r` with the value 1. Today the four reads give 1, 0, 0 and 1, so the result is opaque red. With `floatMember` the fallbacks are 0, 0, 0 and 1, and the result is the same colour. Take a font entry with a file and a `scaledSize` of 30. Today it yields 30, false, false and true for the size, the flip, the markup flag and the integer positions, and the new calls yield the same four values. Without `scaledSize` the number is still -1, which the comment above it describes as no requested size.

The edge cases stay with the mapper. A member of the wrong kind reaches the same `readValue` call with the same class and default, so whatever it throws today it throws afterwards, and it passes through the helper untouched. The members are also read in the same order, so an entry with two bad members fails on the same one. The check for a missing file still comes after the four optional reads.

No caller has to change, and no new test is strictly needed, since no result differs. The existing skin reader test already checks that the font named `scaled` has a cap height of 12, which exercises the number read. If I wanted to pin the defaults more firmly, I would load a font entry with only a file and check that integer positions are on and markup is off, and a colour entry with one component and check that its alpha is 1.

@@ -82,6 +82,18 @@
            region.packedHeight != region.originalHeight;
 }
 
+// A number member of a skin file entry, or `fallback` when the entry leaves it out.
+float floatMember(Json& json, JsonValue* entry, const char16_t* name, float fallback)
+{
+    return json.readValue(name, &Class::of<float>(), Boxed::ofFloat(fallback), entry).floatValue();
+}
+
+// A true/false member of a skin file entry, or `fallback` when the entry leaves it out.
+bool booleanMember(Json& json, JsonValue* entry, const char16_t* name, bool fallback)
+{
+    return json.readValue(name, &Class::of<bool>(), Boxed::ofBoolean(fallback), entry).booleanValue();
+}
+
 std::u16string typeText(const std::type_info& type)
 {
     // Used for error messages. A type without a registered class falls back to the name the
@@ -768,16 +780,10 @@
 {
     const Boxed path = json.readValue(u"file", textClass(), jsonData);
     // -1 stands for no requested size and leaves the font's scale alone.
-    const float scaledSize =
-        json.readValue(u"scaledSize", &Class::of<float>(), Boxed::ofFloat(-1.0f), jsonData).floatValue();
-    const bool flip =
-        json.readValue(u"flip", &Class::of<bool>(), Boxed::ofBoolean(false), jsonData).booleanValue();
-    const bool markupEnabled =
-        json.readValue(u"markupEnabled", &Class::of<bool>(), Boxed::ofBoolean(false), jsonData)
-            .booleanValue();
-    const bool useIntegerPositions =
-        json.readValue(u"useIntegerPositions", &Class::of<bool>(), Boxed::ofBoolean(true), jsonData)
-            .booleanValue();
+    const float scaledSize = floatMember(json, jsonData, u"scaledSize", -1.0f);
+    const bool flip = booleanMember(json, jsonData, u"flip", false);
+    const bool markupEnabled = booleanMember(json, jsonData, u"markupEnabled", false);
+    const bool useIntegerPositions = booleanMember(json, jsonData, u"useIntegerPositions", true);
     if (path.tag() != Boxed::Tag::Text)
     {
         throw SerializationException(u"Font entry without a file: " + jsonData->name().value_or(u""));
@@ -859,13 +865,12 @@
     {
         return Boxed::of(std::make_shared<Color>(Color::valueOf(hex.textValue())));
     }
-    const Class* number = &Class::of<float>();
     // Missing components are 0 and missing alpha is 1, so an entry with just r set to 1 is opaque
     // red.
-    const float r = json.readValue(u"r", number, Boxed::ofFloat(0.0f), jsonData).floatValue();
-    const float g = json.readValue(u"g", number, Boxed::ofFloat(0.0f), jsonData).floatValue();
-    const float b = json.readValue(u"b", number, Boxed::ofFloat(0.0f), jsonData).floatValue();
-    const float a = json.readValue(u"a", number, Boxed::ofFloat(1.0f), jsonData).floatValue();
+    const float r = floatMember(json, jsonData, u"r", 0.0f);
+    const float g = floatMember(json, jsonData, u"g", 0.0f);
+    const float b = floatMember(json, jsonData, u"b", 0.0f);
+    const float a = floatMember(json, jsonData, u"a", 1.0f);
     return Boxed::of(std::make_shared<Color>(r, g, b, a));
 }
 
